The sign-in page can only sign a user in through the browser on the computer where the editor runs. That does not work when this machine has no usable browser, or when the user's account can only be confirmed on a phone or another computer. Let the user choose to sign in on another device instead: show the provider's code, the page to open and the time the code expires, wait for the confirmation, then keep the refresh token as the browser sign-in does. If the provider cannot offer this, say why. The browser stays the default.

The panel has one way to sign a person in. As the comment at the top says, it opens the provider's page, waits on a loopback listener and exchanges the returned code for tokens. The redirect goes to this machine, so the browser that completes the sign-in has to run here as well. A user on a server without a usable browser, or one whose second factor works only on a phone, has no other route from this page.

The OAuth layer already has what is needed. It declares `startDevice`, which returns a user code, a verification page and an expiry time, and `waitForDevice`, which polls until the person has signed in. `Provider` also carries `deviceEndpoint` and `deviceRefusal`, so the layer can say when a provider has no such grant or when the grant cannot give mail access. The missing part is the panel's side: a choice, a place to show the code, and a branch in the worker.

I offer the choice as a check box above the sign-in button. Another entry in the grant combo looks tempting, but that combo's data is stored as the account's grant, where it distinguishes a person from app-only access. A new value there would reach saved settings and whatever reads them. How the person confirms this one sign-in is not a property of the account, so the box starts unchecked and is not connected to `store`.

The class has no members for the new box and label, and this work stays within the implementation file, so I create them in the constructor with object names, as the other controls are. Two small helpers then fetch them with `findChild`. The layout installed on the panel makes both widgets its children, and this happens before the constructor calls `load`, so the lookups in `enableFields` and `showStatus` already find them.

In the worker, the provider is still resolved first, because both ways need its endpoints and both should report the same error if that fails. Then the thread takes one of two branches. With the box checked it calls `deviceSignIn`; otherwise it goes into the existing listener code. I keep that code where it is instead of moving it into its own function, because the browser path needs no change beyond the handling of its token result.

That handling becomes shared. Today the result of `exchangeCode` has three outcomes: no tokens gives the endpoint's error, tokens without a refresh token give the offline_access message, and otherwise the refresh token is kept. The device grant returns the same `TokenResult`, so the same rules apply. `refreshTokenOf` holds them once, and both branches call it. For tokens with an empty `refreshToken`, the browser path sets the same message as now and leaves its own `refreshToken` empty.

`deviceSignIn` checks `deviceRefusal` before it asks for a code. If that text is set, a code might still be issued, but the person would confirm it on the other device and still have no mail access. An empty `deviceEndpoint` gets its own message for the same reason. In both cases the user sees an explanation and no code.

The code has to be shown in the panel's thread. `showCode` therefore queues a call with the panel as its context, in the same way as the worker queues `finished`. Both calls go from one thread to one object, so they arrive in order: the label is filled before `finished` clears it, even when the provider answers at once.

The code gets its own label, because `showStatus` rewrites `m_status` every time it is called, and the form stays usable during a sign-in. If the code were in `m_status`, a call to `showStatus` after an edit to a field would erase it while the user is still typing it elsewhere. The new label is plain text, since its content comes from the provider, and it can be selected with the mouse for copying.

Waiting needs some care. The destructor raises the cancel flag and then joins the thread, so a long sleep between polls would freeze the closing window for that time. I pass `waitForDevice` a sleep that pauses 100 milliseconds at a time and checks the flag before each pause. With an interval of 5 seconds that is at most 50 short pauses, and a cancel is noticed within about one of them. A network request already under way still has to return first, as is probably the case today.

Take a Microsoft 365 account with a client id and the user grant. Today a click shows "ブラウザーでサインインしてください..." and the worker opens a `LoopbackListener`. With the box unchecked, the new lines do exactly the same. With it checked, the status first reads "コードを取得しています...". Once a code such as ABCD-EFGH arrives, the label shows it with the page and the expiry time, and the status asks the user to open that page on the other device.

Now take a provider whose `deviceEndpoint` is empty, with the box checked. `startDevice` is never called, `showCode` does not run, and `finished` receives an empty token together with the new error. The status then begins with the usual failure prefix, followed by the sentence that the provider does not support signing in with a code. The user can clear the box and use the browser.

The box follows the button: it is enabled only when a provider is chosen, the grant is the person's own and no sign-in is running. Disabling it during a run also matters for `showStatus`, which reads the box to choose its text, because the user cannot switch the choice halfway through. The button's tooltip currently promises that a browser opens, so it changes with the box.

A widget test can pin down the parts that need no network: the box starts unchecked, it is enabled for a provider with the user grant and disabled for client credentials, and checking it changes the tooltip but not the connection values. The waiting part needs a local token endpoint. There I would check that the label shows the code, that it is empty after the sign-in ends, and that destroying the panel during a poll interval returns promptly. It still has to be checked that `waitForDevice` uses the supplied function for all of its pauses.

@@ -1,8 +1,10 @@
 /*
  * Builds the sign-in form and keeps it in step with the editor's MailConnectionValues. load fills
  * the controls from those values, and each edit calls store to write them back. signIn runs the
- * browser sign-in on a worker thread: it opens the provider's page through the panel's thread,
- * waits on a loopback listener and exchanges the returned code for tokens. finished is queued back
+ * sign-in on a worker thread. Through the browser, it opens the provider's page from the panel's
+ * thread, waits on a loopback listener and exchanges the returned code for tokens. On another
+ * device, it shows the provider's code and page and polls until the user has entered the code
+ * there. Both ways end with the same check for a refresh token. finished is queued back
  * to the panel to store the refresh token and re-enable the button. The shared cancel flag lets
  * the destructor end the wait before joining the thread.
  */
@@ -10,6 +12,7 @@
 
 #include "platform/oauth/OAuthClient.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDesktopServices>
 #include <QFormLayout>
@@ -53,6 +56,71 @@
         values.remove(key);
     else
         values.insert(key, value);
+}
+
+// The tooltip of the sign-in button, for a sign-in on another device or in the browser here.
+QString signInHint(bool device)
+{
+    return device ? QStringLiteral("別の端末で入力するコードを表示します")
+                  : QStringLiteral("ブラウザーを開いてプロバイダーにサインインします");
+}
+
+// The box that chooses the sign-in on another device. It is a child of the panel, found by name.
+QCheckBox* deviceBox(const QWidget* panel)
+{
+    return panel->findChild<QCheckBox*>(QStringLiteral("chkSignInDevice"));
+}
+
+// The label that shows the code for the other device. It is empty when no code is waiting.
+QLabel* codeLabel(const QWidget* panel)
+{
+    return panel->findChild<QLabel*>(QStringLiteral("lblDeviceCode"));
+}
+
+// There are three outcomes: no tokens gives the endpoint's error, tokens without a refresh token
+// give the offline_access message, and otherwise the refresh token is returned.
+QString refreshTokenOf(const oauth::TokenResult& r, QString* error)
+{
+    if (!r.tokens)
+        *error = r.error;
+    else if (r.tokens->refreshToken.isEmpty())
+        *error = QStringLiteral("更新用トークンが返されませんでした "
+                                "(offline_access の権限を確認してください)");
+    else
+        return r.tokens->refreshToken;
+    return QString();
+}
+
+// Signs in with a code that the user enters on another device. Runs on the worker thread, and
+// showCode receives the text for the user. Returns the refresh token, or "" and *error.
+QString deviceSignIn(const oauth::Provider& provider, const oauth::Settings& settings,
+                     const std::function<void(const QString&)>& showCode,
+                     const std::function<bool()>& cancelled, QString* error)
+{
+    // A refusal is reported before any code is requested, so the user does not confirm a sign-in
+    // that cannot reach the mailbox.
+    if (!provider.deviceRefusal.isEmpty()) {
+        *error = provider.deviceRefusal;
+        return QString();
+    }
+    if (provider.deviceEndpoint.isEmpty()) {
+        *error = QStringLiteral("このプロバイダーはコードによるサインインに対応していません");
+        return QString();
+    }
+    const auto start = oauth::startDevice(provider, settings, error);
+    if (!start)
+        return QString();
+    showCode(QStringLiteral("コード: %1\nページ: %2\n有効期限: %3")
+                 .arg(start->userCode, start->verificationUri,
+                      start->expiresAt.toLocalTime().toString(QStringLiteral("HH:mm"))));
+    // The pause between two polls is slept in steps of 100 milliseconds, so that a cancel does
+    // not have to wait for the whole interval.
+    const auto sleepSeconds = [&cancelled](int seconds) {
+        for (int i = 0; i < seconds * 10 && !cancelled(); ++i)
+            QThread::msleep(100);
+    };
+    return refreshTokenOf(
+        oauth::waitForDevice(provider, settings, *start, cancelled, sleepSeconds), error);
 }
 
 } // namespace
@@ -93,7 +161,17 @@
     m_smtpAuth->setObjectName(QStringLiteral("cmbSmtpAuth"));
     m_signIn = new QPushButton(QStringLiteral("サインイン..."));
     m_signIn->setObjectName(QStringLiteral("cmdSignIn"));
-    m_signIn->setToolTip(QStringLiteral("ブラウザーを開いてプロバイダーにサインインします"));
+    m_signIn->setToolTip(signInHint(false));
+    // This choice belongs to one sign-in and not to the account, so it is not stored.
+    auto* device = new QCheckBox(QStringLiteral("別の端末でコードを入力してサインイン"));
+    device->setObjectName(QStringLiteral("chkSignInDevice"));
+    // The code has a label of its own, because showStatus rewrites m_status during a sign-in.
+    // The text comes from the provider and is shown as plain text.
+    auto* code = new QLabel;
+    code->setObjectName(QStringLiteral("lblDeviceCode"));
+    code->setTextFormat(Qt::PlainText);
+    code->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    code->setWordWrap(true);
     m_status = new QLabel;
     m_status->setObjectName(QStringLiteral("lblSignInStatus"));
     m_status->setWordWrap(true);
@@ -109,8 +187,10 @@
     form->addRow(QStringLiteral("送信 (SMTP) の認証"), m_smtpAuth);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
+    layout->addWidget(device);
     layout->addWidget(m_signIn, 0, Qt::AlignLeft);
     layout->addWidget(m_status);
+    layout->addWidget(code);
     layout->addStretch();
 
     // Combo changes both store and re-enable, because the enabled state depends only on the
@@ -122,6 +202,8 @@
         });
     for (QLineEdit* edit : {m_tenant, m_issuer, m_clientId, m_clientSecret})
         connect(edit, &QLineEdit::textChanged, this, &SignInPanel::store);
+    connect(device, &QCheckBox::toggled, this,
+            [this](bool checked) { m_signIn->setToolTip(signInHint(checked)); });
     connect(m_signIn, &QPushButton::clicked, this, &SignInPanel::signIn);
     // load runs after the connections exist, so its own changes set off the signals, and m_loading
     // keeps store from acting on them.
@@ -206,7 +288,11 @@
     // The button needs the user grant (empty data) and no sign-in already running. For example,
     // google with client_credentials leaves it disabled.
     const bool person = m_grant->currentData().toString().isEmpty();
-    m_signIn->setEnabled(on && person && !m_worker);
+    const bool ready = on && person && !m_worker;
+    m_signIn->setEnabled(ready);
+    // The box follows the button. It also keeps its state during a sign-in, which showStatus
+    // relies on.
+    deviceBox(this)->setEnabled(ready);
 }
 
 void SignInPanel::showStatus()
@@ -214,8 +300,13 @@
     const MailConnectionValues& v = *m_values;
     // A running sign-in takes precedence over the other states. Next come no provider, app-only,
     // not signed in, and finally signed in.
-    if (m_worker)
+    if (m_worker && !deviceBox(this)->isChecked())
         m_status->setText(QStringLiteral("ブラウザーでサインインしてください..."));
+    else if (m_worker && codeLabel(this)->text().isEmpty())
+        m_status->setText(QStringLiteral("コードを取得しています..."));
+    else if (m_worker)
+        m_status->setText(
+            QStringLiteral("別の端末で次のページを開き、コードを入力してください..."));
     else if (v.value(QStringLiteral("OAuthProvider")).isEmpty())
         m_status->setText(QString());
     else if (v.value(QStringLiteral("OAuthGrant")) == u"client_credentials")
@@ -235,12 +326,25 @@
     // lives as long as the thread even if m_cancel is later replaced.
     m_cancel = std::make_shared<std::atomic<bool>>(false);
     auto cancel = m_cancel;
-    // The network calls and the wait for the browser run beside the window, which stays
+    const bool device = deviceBox(this)->isChecked();
+    // The worker calls this, and the label is filled in the panel's thread. The status changes
+    // with it, from fetching the code to entering it.
+    const auto showCode = [this](const QString& text) {
+        QMetaObject::invokeMethod(this, [this, text] {
+            codeLabel(this)->setText(text);
+            showStatus();
+        });
+    };
+    // The network calls and the wait for the user run beside the window, which stays
     // usable; nothing is locked meanwhile.
-    m_worker.reset(QThread::create([this, settings, cancel] {
+    m_worker.reset(QThread::create([this, settings, cancel, device, showCode] {
         QString error;
         QString refreshToken;
-        if (const auto provider = oauth::resolveProvider(settings, &error)) {
+        const auto provider = oauth::resolveProvider(settings, &error);
+        if (provider && device) {
+            refreshToken = deviceSignIn(*provider, settings, showCode,
+                                        [cancel] { return bool(*cancel); }, &error);
+        } else if (provider) {
             oauth::LoopbackListener listener;
             if (!listener.listening()) {
                 error = QStringLiteral("サインインの受け口を開けません");
@@ -257,20 +361,9 @@
                 const QString code = listener.waitForCode(request.state, kBrowserSeconds, &error,
                                                           [cancel] { return bool(*cancel); });
                 // An empty code leaves whatever error the wait reported.
-                if (!code.isEmpty()) {
-                    const oauth::TokenResult r =
-                        oauth::exchangeCode(*provider, settings, request, code);
-                    // There are three outcomes: no tokens gives the exchange error, tokens without
-                    // a refresh token give the offline_access message, and otherwise the refresh
-                    // token is kept.
-                    if (!r.tokens)
-                        error = r.error;
-                    else if (r.tokens->refreshToken.isEmpty())
-                        error = QStringLiteral("更新用トークンが返されませんでした "
-                                               "(offline_access の権限を確認してください)");
-                    else
-                        refreshToken = r.tokens->refreshToken;
-                }
+                if (!code.isEmpty())
+                    refreshToken = refreshTokenOf(
+                        oauth::exchangeCode(*provider, settings, request, code), &error);
             }
         }
         // After a cancel nothing is queued back, so the destructor's join is the last thing that
@@ -280,7 +373,7 @@
                 this, [this, refreshToken, error] { finished(refreshToken, error); });
     }));
     // Once m_worker is set, enableFields disables the button, which blocks a second sign-in, and
-    // showStatus asks the user to use the browser.
+    // showStatus asks the user to use the browser or says that a code is being fetched.
     m_worker->start();
     enableFields();
     showStatus();
@@ -292,6 +385,8 @@
     // up before the QThread is deleted.
     m_worker->wait();
     m_worker.reset();
+    // Whether it was used, refused or expired, the code is of no more use to the user.
+    codeLabel(this)->clear();
     // The token is inserted directly and not through store, so the identity check does not run
     // here.
     if (!refreshToken.isEmpty())
